Profile names longer than 16 characters are cut badly. The cut can fall between a letter and the accent or vowel sign written on it, so a Hindi name can end in a different letter from the one typed. The editing field also opens on the whole of a long stored name, not the shortened one. Shortened names should end on a letter with its marks intact, and the field should open already shortened.

capName counts the bytes that start a UTF-8 sequence and, on meeting the seventeenth, returns everything before it. That keeps each sequence whole, but a sequence is one code point, and a letter as the player sees it can take several. In Devanagari the vowel signs are code points of their own, and so are the accents in decomposed Latin text. When the seventeenth code point is such a mark, the letter it belongs to stays and the mark is dropped. The second problem is in edit(): it passes the result of getString straight to inputtext, although the comment above says that the field opens on the name the labels show. The labels probably go through capName, so a stored name that is too long gives a field that disagrees with them.

When the next code point is a mark, I can either let the name run past the limit to include it or drop the whole last letter. I choose to drop the letter. The limit exists because a longer name wraps, and many Devanagari vowel signs take up width, so running over could bring the wrapping back. To do this, capName has to remember where the latest code point that is not a mark begins, and it has to recognise marks. The standard library has no dependable test for that, so I use a small table of ranges for the scripts the game is drawn in: Latin, Arabic, Devanagari and kana. Full grapheme segmentation would need a Unicode library, which is too much for one name field. One consequence is that a cut between the consonants of a Devanagari conjunct stays where it is today.

Take fifteen "a" followed by U+0915 and the vowel sign U+093F, which is seventeen code points. The present code returns the fifteen "a" and a bare U+0915, which reads as another syllable. With the change, the seventeenth code point is found to be a mark, the last letter begins at byte 15, and the result is the fifteen "a" alone. For twenty "x" the seventeenth code point is not a mark, so both versions return sixteen "x". In edit(), those twenty "x" as the stored name fill the field with all twenty today, and with sixteen afterwards.

One edge case needs care: a single letter followed by sixteen or more marks. Going back to the start of that letter would leave an empty name, so when the letter begins at byte 0 the cut stays at the limit. Names of up to sixteen code points still come back whole, so a shortened name that is saved and read again does not shrink further.

A test should pin down the vowel sign case, a decomposed accent at the same position, a mark that fits as the sixteenth code point and is kept, and the name made only of one letter and its marks. It should also check that, after edit(), the field holds the shortened form of a long stored name.

@@ -27,12 +27,42 @@
 // over the menu.
 constexpr std::size_t kMaxNameChars = 16;
 
-// `name` cut to kMaxNameChars characters (UTF-8 sequences, never split).
+// The marks written on the letter before them, in the scripts the game is drawn in.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr std::array<MarkRange, 9> kMarks = {{{0x0300, 0x036F},    // Latin accents
+                                              {0x064B, 0x065F},    // Arabic vowel marks
+                                              {0x0670, 0x0670},
+                                              {0x0900, 0x0903},    // Devanagari signs
+                                              {0x093A, 0x093C},
+                                              {0x093E, 0x094F},
+                                              {0x0951, 0x0957},
+                                              {0x0962, 0x0963},
+                                              {0x3099, 0x309A}}};  // kana voicing marks
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the UTF-8 sequence that starts at byte `i` of `s` is one of kMarks.
+bool isMarkAt(const std::string& s, std::size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  c &= c < 0x80 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+  for (++i; i < s.size() && isContinuation(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  for (const MarkRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// `name` cut to at most kMaxNameChars characters (UTF-8 sequences, never split). A letter whose
+// marks do not all fit goes with them, unless it is the whole name.
 std::string capName(const std::string& name) {
   std::size_t chars = 0;
+  std::size_t letter = 0;  // where the latest letter begins
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    if (chars++ == kMaxNameChars) return name.substr(0, i);
+    if (isContinuation(name[i])) continue;
+    const bool mark = isMarkAt(name, i);
+    if (chars++ == kMaxNameChars) return name.substr(0, mark && letter > 0 ? letter : i);
+    if (!mark) letter = i;
   }
   return name;
 }
@@ -89,7 +119,7 @@
   markPicture(s.getString("pic"));
   markFlag(s.getString("flagname"));
   // The field opens on the name the labels show: Save then keeps it unless the player types.
-  inputtext->setText(s.getString("name", tr(s, "Player Name")));
+  inputtext->setText(capName(s.getString("name", tr(s, "Player Name"))));
 }
 
 // A stored female choice wins: it is applied second.
